Each query decoder's kind is currently stated twice: once where replyTableFor picks its reply table and once where runDecoder picks the code to run. If the two disagree, tableResult can dereference a null table. Nothing in this dispatch code checks that a decoder's table belongs to the query that uses it, or that the query codes differ, which decodeReply relies on. State each decoder's handling once, and make the build fail when a query has no decoder, has two, has another query's table, or shares its code. Decoding results must stay exactly as they are.

The dispatch decides what a QueryDecoder means in two separate switches. In replyTableFor, five enumerators return the address of a reply table, and the other four fall through to break and then to nullptr. In runDecoder, the same five enumerators are grouped in front of a call to tableResult, and the other four each have their own return. Both switches encode the same split between table decoders and the rest, and they must agree for the code to be safe.

The agreement matters because of tableResult. It takes the enumerator, calls replyTableFor and dereferences the result without a test. That is correct today, because the five enumerators that reach tableResult are the five that get a table. It depends on two lists several functions apart, though, and the type of the pointer gives no hint of that dependency.

The likely way to break it is to add a table decoder. Suppose someone adds an enumerator to the group in runDecoder that calls tableResult, and puts the same enumerator among the break cases in replyTableFor. Both switches are then complete, so a compiler warning about unhandled enumerators stays silent. The first matching reply dereferences a null pointer at run time. The opposite slip, a table in replyTableFor and no case in runDecoder, gives an empty result, and the status line keeps its old text.

Two more assumptions sit in the same area. Each ReplyTable carries a query member with the code it belongs to, and kQueryTable carries the code again beside the decoder. Neither switch compares the two, so exchanging &kSettingTable and &kMuteTable would compile and decode replies with the wrong wording. The comment in decodeReply also says that the nine command strings differ, so that at most one decoder runs, but that is only a statement. If two codes were equal, the later match would overwrite the earlier result in the loop.

I want one place that says how each decoder works, with both functions reading from it. I use two small constant arrays: kTableDecoders pairs an enumerator with its ReplyTable, and kTextDecoders pairs an enumerator with a function that turns the RXD text into a DecodeResult. Membership of one array or the other is now the definition of the split, so it no longer has to be repeated.

One array with both a table pointer and a function pointer in each row would also work, but each row would then have one null member, and I would need a rule that exactly one of them is set. With two arrays, a written row has no unused member, so that rule is unnecessary. Keeping the switches and adding a null test in tableResult would be smaller, but it would only turn a crash into a silently missing status line.

The functions in kTextDecoders need a common signature. decodePressure already has it, because it takes a std::string_view and returns a DecodeResult. The lamp hours and temperature functions return a std::string, and the whole-text case is a plain copy, so I add three short wrappers that do what the present return statements do. The status goes in the first member and std::nullopt in the pressure member. The public functions keep their signatures.

The checks run at compile time, in the same manner as the header's own static_assert on the reply table rows. queryCodesDiffer compares each pair of codes in kQueryTable. everyQueryHasOneDecoder counts the rows for each query across both arrays, requires exactly one, and requires a table row's query member to equal the query's code. I keep them as two assertions, so that the message tells a maintainer which assumption failed.

The array sizes help here. kTableDecoders takes its size from kReplyTables, and kTextDecoders takes the difference between kQueryTable and kReplyTables, which is nine minus five. If somebody adds a query and forgets the row, the last element is value-initialised. Its enumerator is then the first one, PowerStatus, so that decoder appears twice and the check rejects the program. A forgotten row therefore stops the build instead of leaving a null function pointer behind.

At run time the two functions become simple searches. replyTableFor returns the table of the row whose enumerator matches, and still ends in return nullptr. runDecoder asks replyTableFor first and passes the table by reference to tableResult, which therefore no longer performs an unchecked dereference of its own. If there is no table, it looks through kTextDecoders and calls the matching function. At most nine rows are compared, which is negligible beside building a std::string.

As an example, take runDecoder with QueryDecoder::WholeText and the text "abc". The present switch returns a status of "abc" and no pressure. Under the new code replyTableFor gives nullptr, the search finds decodeWholeText, and the result is again "abc" with no pressure. For QueryDecoder::Mute, both versions hand kMuteTable to lookupReplyCode with the same text, so the status is the same, including the empty result when no row matches.

A value outside the enumeration needs the same care. Today a cast integer such as 200 matches no case, so replyTableFor returns nullptr and runDecoder returns an empty DecodeResult. In the new code no row matches it, and both functions end the same way. One thing is lost: a compiler warning about an enumerator missing from a switch. An enumerator with no entry in kQueryTable is not caught by my checks, but decodeReply cannot reach it either, because it only runs decoders taken from that table.

Callers should see no difference. The fuzz target calls runDecoder and replyTableFor for the same query and uses the table only when it is non-null and a status came back, so both contracts have to hold. decodeReply still tests each entry in order; only its comment changes, because the claim that the codes differ now has a check behind it. The prefix is the same for all entries within one call, so different codes do mean different command strings.

For tests, the static assertions cover the structure whenever the file is compiled. A run-time test is still useful for results: for each entry of kQueryTable, replyTableFor should be non-null exactly for the five table decoders, and its query should equal the entry's code. I would also pin the whole-text example and an out-of-range enumerator that gives neither status nor pressure. The existing decoder tests should pass without modification, since no text, value or order is meant to change.

@@ -1,5 +1,6 @@
 #include "protocol/decoders.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,20 @@
 
 constexpr std::size_t kLampHoursLength = 38;
 constexpr std::string_view kHourUse = " Hour Use";
+
+// A decoder that looks the reply up in a table, with its table.
+struct TableDecoder {
+    QueryDecoder decoder;
+    const ReplyTable* table;
+};
+
+constexpr std::array<TableDecoder, kReplyTables.size()> kTableDecoders{{
+    {QueryDecoder::PowerStatus, &kPowerStatusTable},
+    {QueryDecoder::InputMode, &kInputModeTable},
+    {QueryDecoder::Setting, &kSettingTable},
+    {QueryDecoder::Mute, &kMuteTable},
+    {QueryDecoder::LampMode, &kLampModeTable},
+}};
 
 bool isSkippedBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -25,8 +40,71 @@
            lastCommand.substr(prefix.size(), code.size()) == code && lastCommand.back() == '\r';
 }
 
-DecodeResult tableResult(QueryDecoder decoder, std::string_view rxd) {
-    if (auto status = lookupReplyCode(*replyTableFor(decoder), rxd)) {
+DecodeResult decodeLampHours(std::string_view rxd) {
+    return {lampHoursLine(rxd), std::nullopt};
+}
+
+DecodeResult decodeTemperatures(std::string_view rxd) {
+    return {temperatureLine(rxd), std::nullopt};
+}
+
+DecodeResult decodeWholeText(std::string_view rxd) {
+    return {std::string(rxd), std::nullopt};
+}
+
+// A decoder that works on the RXD text itself, with the function that does it.
+struct TextDecoder {
+    QueryDecoder decoder;
+    DecodeResult (*decode)(std::string_view rxd);
+};
+
+// Every query without a reply table has its row here. A forgotten row is filled with zeros,
+// which repeats the first decoder and fails the check below.
+constexpr std::array<TextDecoder, kQueryTable.size() - kReplyTables.size()> kTextDecoders{{
+    {QueryDecoder::LampHours, decodeLampHours},
+    {QueryDecoder::Temperatures, decodeTemperatures},
+    {QueryDecoder::WholeText, decodeWholeText},
+    {QueryDecoder::Pressure, decodePressure},
+}};
+
+// Checked when the program is built: no command code occurs twice in the query table.
+constexpr bool queryCodesDiffer() {
+    for (std::size_t i = 0; i < kQueryTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kQueryTable.size(); ++j) {
+            if (kQueryTable[j].code == kQueryTable[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(queryCodesDiffer(), "two queries share a command code");
+
+// Checked when the program is built: every query's decoder has exactly one row in the two
+// lists, and a reply table belongs to the query that uses it.
+constexpr bool everyQueryHasOneDecoder() {
+    for (const QueryEntry& query : kQueryTable) {
+        std::size_t rows = 0;
+        for (const TableDecoder& row : kTableDecoders) {
+            if (row.decoder != query.decoder)
+                continue;
+            if (row.table->query != query.code)
+                return false;
+            ++rows;
+        }
+        for (const TextDecoder& row : kTextDecoders) {
+            if (row.decoder == query.decoder)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyQueryHasOneDecoder(),
+              "a query has no decoder, more than one, or another query's reply table");
+
+DecodeResult tableResult(const ReplyTable& table, std::string_view rxd) {
+    if (auto status = lookupReplyCode(table, rxd)) {
         return {std::string(*status), std::nullopt};
     }
     return {};
@@ -52,22 +130,9 @@
 }
 
 const ReplyTable* replyTableFor(QueryDecoder decoder) {
-    switch (decoder) {
-        case QueryDecoder::PowerStatus:
-            return &kPowerStatusTable;
-        case QueryDecoder::InputMode:
-            return &kInputModeTable;
-        case QueryDecoder::Setting:
-            return &kSettingTable;
-        case QueryDecoder::Mute:
-            return &kMuteTable;
-        case QueryDecoder::LampMode:
-            return &kLampModeTable;
-        case QueryDecoder::LampHours:
-        case QueryDecoder::Temperatures:
-        case QueryDecoder::WholeText:
-        case QueryDecoder::Pressure:
-            break;
+    for (const TableDecoder& row : kTableDecoders) {
+        if (row.decoder == decoder)
+            return row.table;
     }
     return nullptr;
 }
@@ -169,21 +234,11 @@
 }
 
 DecodeResult runDecoder(QueryDecoder decoder, std::string_view rxd) {
-    switch (decoder) {
-        case QueryDecoder::PowerStatus:
-        case QueryDecoder::InputMode:
-        case QueryDecoder::Setting:
-        case QueryDecoder::Mute:
-        case QueryDecoder::LampMode:
-            return tableResult(decoder, rxd);
-        case QueryDecoder::LampHours:
-            return {lampHoursLine(rxd), std::nullopt};
-        case QueryDecoder::Temperatures:
-            return {temperatureLine(rxd), std::nullopt};
-        case QueryDecoder::WholeText:
-            return {std::string(rxd), std::nullopt};
-        case QueryDecoder::Pressure:
-            return decodePressure(rxd);
+    if (const ReplyTable* table = replyTableFor(decoder))
+        return tableResult(*table, rxd);
+    for (const TextDecoder& row : kTextDecoders) {
+        if (row.decoder == decoder)
+            return row.decode(rxd);
     }
     return {};
 }
@@ -191,7 +246,7 @@
 DecodeResult decodeReply(std::string_view commandPrefix, std::string_view lastCommand,
                          std::string_view rxdText) {
     DecodeResult result;
-    // Every entry is tested; the nine command strings differ, so at most one runs.
+    // Every entry is tested; queryCodesDiffer() holds, so at most one runs.
     for (const QueryEntry& query : kQueryTable) {
         if (isQuery(commandPrefix, query.code, lastCommand)) {
             result = runDecoder(query.decoder, rxdText);
